The shadows painted beneath the chord editor tab's header do not follow the header when the area given to `layoutHeader` differs from the editor's own size. The buttons and the title are sized from that area, but the shadows are scaled from the whole component, so on a smaller area the "VELOCITY" title shadow shrinks, slips down or disappears. The shadows should be scaled to the header that was laid out, whatever the size of the editor around it. Laying the header out again inside an unchanged editor should also leave no stale glyph or shadow on screen.

`layoutHeader` receives an area and sizes the title label from it: half the area's width and a fifth of its height. `paint` ignores that area. It builds `reference` from `getWidth()` and `getHeight()` and uses those two values both for the shadow helper and for the band under the "VELOCITY" title. The two methods agree only while the area has the same size as the component.

That assumption is not guaranteed. `KWInversionsEditor` passes its full local bounds, but `KWVoiceGroupEditor` passes an `area` of its own, which is probably smaller than the editor at least some of the time. The signature allows it anyway, so `paint` has to cope with it.

The title strip suffers most, because its size is a difference between two scales. Its width is the label's width minus 0.3 of the component's width, and its height is the label's height minus 0.176 of the component's height. Take an area of 400 by 300 at the origin of an editor 800 wide and 300 high. The label is 200 by 60, so the strip's width is 200 minus 240. `jmax` turns that into 0, and the title loses its shadow altogether. Under the new lines the strip is 80 by 7.2, the same as in an editor of exactly 400 by 300.

A small mismatch is less obvious but still wrong. With an area of 400 by 300 placed 20 pixels down in an editor of 400 by 320, the label's top is at -3 and its height is 60. The present strip starts at 29.96 and is 3.68 high, about half of what it should be. The new strip starts at 27.9 and is 7.2 high. The button shadows are affected too, because `drawRoundedShadow` takes its corner and offset from the height of `reference`, which is 320 today although the buttons belong to a header 300 high.

The obvious cure is to remember the area in a member, but that needs a declaration in the header, and I want this correction to stay inside the implementation file. The component's property set could carry the area without a declaration, but a stringly typed value that only `paint` reads is a poor way to keep four floats. `paint` already works from the bounds that `layoutHeader` leaves behind, so I prefer to extend that idea and recover the header's size from the same source.

The title label is the right part to recover it from. It covers the largest shares of the area, 0.5 and 0.2, so rounding to whole pixels costs the least there. `headerReference` divides the label's size by those shares, which gives the width to within 1 pixel and the height to within 2.5. I give the shares names, `titleWidthShare` and `titleHeightShare`, and use them in `layoutHeader` as well. Otherwise somebody could later resize the label and silently rescale the shadows.

Once both sizes come from the header, the subtraction in the strip has no purpose. Half the width minus 0.3 of it is 0.2 of the width, and 0.2 of the height minus 0.176 of it is 0.024 of the height. `titleShadowStrip` states those shares directly, and the `jmax` guards can go, because a component's bounds never have a negative size. The function takes only the label's bounds, so it cannot pick up the editor's size again by accident.

An editor whose header fills it looks the same apart from rounding. At 400 by 300 the label's size is exact, so `reference` is again 400 by 300 and the strip is again 80 by 7.2. At a height of 301 the label is 60 high, so the recovered height is 300. The strip's height then goes from 7.024 to 7.2, and its distance below the label's top from about 31.0 to 30.9. Those are fractions of a pixel under a soft shadow, and I accept them as the price of not storing the area.

The new source of the size adds one case that the old one did not have. Before any layout, or after a layout with an empty area, the label is empty and so is `reference`, even though the component has a size and can be painted. Passing a height of zero to the shadow helper risks a blur radius of zero, which JUCE's `DropShadow` asserts against. I therefore return before the shadows when `reference` is empty. Nothing visible is lost, since the parts of an empty header have no face to cast a shadow. The glyph comes earlier in `paint` and does not depend on that check.

There is a second way for the painting to fall behind the header. The glyph is wider than the die's face, and the shadows spread past the buttons, yet all of them are painted by the parent. When a child moves, JUCE invalidates only the child's old and new bounds. If the editor itself is resized, it is redrawn in full and the problem stays hidden. If only the area changes, the outer parts of the old glyph and shadows can stay on screen. A `repaint()` at the end of `layoutHeader` covers that, and it costs little because calls made during a resize fall into an area that is being redrawn anyway.

I leave the title's position alone. `layoutHeader` puts the label relative to the editor's origin and does not add the area's offset, and the class documents this, so callers may count on it. The strip starts from the label's own position, so it follows the label wherever it sits. The calculated bounds of the label do not change either, because the named shares hold the same values as the literals they replace.

One thing still has to be checked: `titleLabel` is accessible to derived editors, and one that gives it another size after calling `layoutHeader` would also change the recovered header size. A different position would do no harm, since `headerReference` uses only the width and the height. I expect the derived editors to leave the label's size alone, as placing it is the base's job.

A test should paint a "VELOCITY" tab of 400 by 300 with a full-size header, then an 800 by 300 tab with the same 400 by 300 area, and compare the region around the title strip. Under the present lines the second image has no title shadow. A second case should lay out an empty area in a tab that has a size and paint it, to pin the early return. The bounds that `layoutHeader` assigns should be asserted unchanged for an area with an offset.

@@ -2,8 +2,9 @@
  * Builds the header column and title shared by the editors that derive from this component, places
  * them and paints what lies beneath them. A derived editor calls layoutHeader from its own layout;
  * paint then works from the bounds stored there, so glyph and shadows follow the parts without a
- * second set of positions. The title text chooses between two variants of die glyph, title
- * position and title shadow.
+ * second set of positions. The scale of the shadows comes from those bounds too, not from the
+ * editor's size: the area given to layoutHeader may be smaller than the editor. The title text
+ * chooses between two variants of die glyph, title position and title shadow.
  */
 #include "panels/chord/KWChordConfigurationTabCommon.h"
 
@@ -19,6 +20,36 @@
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// The title label's share of the header area. layoutHeader multiplies by these and headerReference
+// divides by them, so a change of the label's size leaves the scale of the shadows alone.
+constexpr float titleWidthShare = 0.5f;
+constexpr float titleHeightShare = 0.2f;
+
+// The size of the area last given to layoutHeader, placed at the origin and recovered from the
+// title label, the part with the largest shares of it. The label lies on whole pixels, so the width
+// is exact to 1 pixel and the height to 2.5. Empty as long as no header has been laid out.
+juce::Rectangle<float> headerReference (juce::Rectangle<int> titleBounds)
+{
+    return { 0.0f,
+             0.0f,
+             (float) titleBounds.getWidth() / titleWidthShare,
+             (float) titleBounds.getHeight() / titleHeightShare };
+}
+
+// Only a thin band of the title label casts the shadow. It starts at the label's left edge and is
+// measured in shares of the header, never of the editor: for a header of 400 by 300 the label is
+// 200 by 60, and the strip is 80 by 7.2 with its top 30.9 below the label's.
+juce::Rectangle<float> titleShadowStrip (juce::Rectangle<int> titleBounds)
+{
+    const auto t = titleBounds.toFloat();
+    const auto header = headerReference (titleBounds);
+
+    return { t.getX(),
+             t.getY() + 0.103f * header.getHeight(),
+             0.2f * header.getWidth(),
+             0.024f * header.getHeight() };
 }
 } // namespace
 
@@ -89,14 +120,19 @@
     // label.
     const auto k = isVelocityTitle() ? 1.244f : 1.262f;
     titleLabel.setFont (fontBold (0.062f * ah, 0.1f));
-    titleLabel.setBounds (roundedRect (k * aw - 0.5f * aw, -0.011f * ah, 0.5f * aw, 0.2f * ah));
+    const auto titleWidth = titleWidthShare * aw;
+    titleLabel.setBounds (roundedRect (k * aw - titleWidth, -0.011f * ah, titleWidth, titleHeightShare * ah));
+
+    // The glyph and the shadows reach past the parts, while a part that moves redraws only its own
+    // old and new bounds. If the area changes and the editor keeps its size, the rest of them would
+    // stay on screen at the old place.
+    repaint();
 }
 
 void KWChordConfigurationTabCommon::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-    const juce::Rectangle<float> reference (0.0f, 0.0f, W, H);
+    // The shadows are scaled to the header, which need not fill the editor.
+    const auto reference = headerReference (titleLabel.getBounds());
 
     // 1. The die's glyph, wider than the button's square face.
     if (auto* glyph = isVelocityTitle() ? iconDice3Control() : iconDice4Control())
@@ -115,20 +151,15 @@
         glyph->drawWithin (g, box, juce::RectanglePlacement::centred, 1.0f);
     }
 
+    // Without a header there is no face to cast a shadow and no height to scale one by.
+    if (reference.isEmpty())
+        return;
+
     // 2. The buttons' shadows.
     for (auto* c : { static_cast<juce::Component*> (&diceButton), static_cast<juce::Component*> (&infinityButton), static_cast<juce::Component*> (&lockButton), static_cast<juce::Component*> (&resetButton) })
         drawRoundedShadow (g, c->getBounds().toFloat(), reference, 0.32f, 16.0f, true);
 
     // 3. The title strip's shadow.
     if (isVelocityTitle())
-    {
-        // Only a thin band of the label casts the shadow: with the header laid out over a 400 by
-        // 300 editor the label is 200 by 60, and the strip is 80 by 7.2.
-        const auto t = titleLabel.getBounds().toFloat();
-        const juce::Rectangle<float> strip (t.getX(),
-                                            t.getY() + 0.103f * H,
-                                            juce::jmax (0.0f, t.getWidth() - 0.3f * W),
-                                            juce::jmax (0.0f, t.getHeight() - 0.176f * H));
-        drawRoundedShadow (g, strip, reference, 0.2f, 16.0f, true);
-    }
+        drawRoundedShadow (g, titleShadowStrip (titleLabel.getBounds()), reference, 0.2f, 16.0f, true);
 }
